The `causes` test describes a failed attempt twice. Its data function spreads the facts over four separate columns, and the test function fetches all four only to put them back together as a `FailedOpening`. In addition, eight rows in a block spell out the same `PermissionError`, which hides the text and file flags that actually tell them apart. Please simplify the table so that an attempt is described in one place and those rows show only what differs. Row names, row order, inputs and expected causes must stay as they are, so that the test checks exactly what it checks today.

The `causes` test runs over a data table in which a row is one failed attempt and the cause expected from it. Today the attempt does not travel through the table as one value. `causes_data` declares the columns `error`, `errorString`, `exists` and `accessible`, the `row` lambda streams four values into them, and `causes` fetches the four again and places them in a braced `FailedOpening` before calling `cause()`. The same four facts are therefore listed in the column declarations, in the lambda, in the fetches and in the braces.

That matters because column names are strings and a fetch is matched by name at run time. A typo in one of them, or a changed type in only one of the two functions, surfaces as a failure when the test runs and not when it compiles. The split also buys nothing, since the test function never uses the four values separately. Their only purpose there is to fill the aggregate.

The second repetition is in the rows. Eight consecutive rows, from "no right" to "locked, file gone", all pass `QSerialPort::PermissionError`. The comments around them explain that the text and the state of the file decide between `Denied`, `Busy` and `Gone`, yet the constant that never changes takes up much of each line and even forces one row onto a second line.

I will make `FailedOpening` itself the column type. The struct has default member initializers and ordinary copyable members, so it meets what the meta-type system needs, namely default construction and copying. It only has to be registered with `Q_DECLARE_METATYPE`, as the file already does for `OpenFailure`. The device header declares the struct without registering it, so registering it in the test does not clash with anything there. The comment above the registration speaks of one type, so it has to change to cover both.

The `row` lambda keeps its parameters and builds the aggregate itself. I considered having each row pass a braced `FailedOpening`, but that adds a type name or another pair of braces to every line and makes the table harder to scan. Keeping the signature also means that rows with other errors, such as "no such file", need no change. The note about the order of the braces moves with the braces into the lambda, and the note about the casts to `int` stays beside the comparison.

For the `PermissionError` rows I will add a small lambda, `refused`, which forwards to `row` with that error filled in. It still takes both flags explicitly. Giving `exists` and `accessible` default values would shorten the lines further, but those flags are what separates "locked" from "locked, and no right either", so a reader should see them in each row.

Take the row "locked". At present it streams `PermissionError`, the lock message, `true` and `true` into four columns, and the test rebuilds the attempt and expects `Busy`. Afterwards `refused` passes the same lock message and the same two flags to `row`, which stores one `FailedOpening` with `PermissionError` as its error, and the test calls `cause()` on the fetched copy and still expects `Busy`. The row "locked, file gone" works the same way: both flags are `false` before and after, and the expected cause remains `Gone`.

No new case is needed, because this is a change of form and the existing rows are the check on it. What has to be compared is that each of the eight rows keeps its name, text, flags and expected cause, and that their order is the same. One mistake that could slip in unnoticed by the compiler is swapping the two adjacent `bool` values. The "no right" row guards against that to some degree, since it has `exists` true and `accessible` false, and a swap would describe a missing file instead of a forbidden one.

@@ -15,8 +15,9 @@
 #include <cerrno>
 
 using Error = QSerialPort::SerialPortError;
-// Registers OpenFailure with the meta-type system so it can serve as a QTest data column.
+// Registers both types with the meta-type system so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(OpenFailure)
+Q_DECLARE_METATYPE(FailedOpening)
 
 /// What is made of an attempt to open a port: the facts are given, so that no right of the user matters.
 class tst_FailedOpening : public QObject
@@ -37,10 +38,7 @@
 
 void tst_FailedOpening::causes_data()
 {
-    QTest::addColumn<QSerialPort::SerialPortError>("error");
-    QTest::addColumn<QString>("errorString");
-    QTest::addColumn<bool>("exists");
-    QTest::addColumn<bool>("accessible");
+    QTest::addColumn<FailedOpening>("attempt");
     QTest::addColumn<OpenFailure>("cause");
 
     // The same lock message leads to Denied, Busy or Gone, depending only on whether the file
@@ -48,7 +46,13 @@
     const QString locked = QStringLiteral("Permission error while locking the device");
     const auto row = [](const char* name, Error error, const QString& text, bool exists, bool accessible,
                         OpenFailure cause) {
-        QTest::newRow(name) << error << text << exists << accessible << cause;
+        // The braces fill error, errorString, exists and accessible in that order.
+        QTest::newRow(name) << FailedOpening{error, text, exists, accessible} << cause;
+    };
+    // A row whose attempt failed with a PermissionError.
+    const auto refused = [&row](const char* name, const QString& text, bool exists, bool accessible,
+                                OpenFailure cause) {
+        row(name, QSerialPort::PermissionError, text, exists, accessible, cause);
     };
     const auto denied = OpenFailure::Denied;
     const auto busy = OpenFailure::Busy;
@@ -56,18 +60,17 @@
     const auto other = OpenFailure::Other;
     // Without access to an existing file, a PermissionError is Denied whatever its text, as the
     // rows with "?" and with the lock message show.
-    row("no right", QSerialPort::PermissionError, qt_error_string(EACCES), true, false, denied);
-    row("no right but by the file", QSerialPort::PermissionError, qt_error_string(EACCES), true, true,
-        denied);
-    row("not permitted", QSerialPort::PermissionError, qt_error_string(EPERM), true, true, denied);
-    row("no right, told otherwise", QSerialPort::PermissionError, QStringLiteral("?"), true, false, denied);
-    row("locked, and no right either", QSerialPort::PermissionError, locked, true, false, denied);
+    refused("no right", qt_error_string(EACCES), true, false, denied);
+    refused("no right but by the file", qt_error_string(EACCES), true, true, denied);
+    refused("not permitted", qt_error_string(EPERM), true, true, denied);
+    refused("no right, told otherwise", QStringLiteral("?"), true, false, denied);
+    refused("locked, and no right either", locked, true, false, denied);
     // With access granted, the text decides: a busy error or the lock message gives Busy, while
     // the access errors still give Denied.
-    row("held exclusively", QSerialPort::PermissionError, qt_error_string(EBUSY), true, true, busy);
-    row("locked", QSerialPort::PermissionError, locked, true, true, busy);
+    refused("held exclusively", qt_error_string(EBUSY), true, true, busy);
+    refused("locked", locked, true, true, busy);
     // A vanished file outweighs the lock message and gives Gone.
-    row("locked, file gone", QSerialPort::PermissionError, locked, false, false, gone);
+    refused("locked, file gone", locked, false, false, gone);
     row("no such file", QSerialPort::DeviceNotFoundError, qt_error_string(ENOENT), false, false, gone);
     row("no such device", QSerialPort::DeviceNotFoundError, qt_error_string(ENODEV), true, true, gone);
     row("device in ruins", QSerialPort::ResourceError, qt_error_string(EIO), true, true, gone);
@@ -84,14 +87,10 @@
 
 void tst_FailedOpening::causes()
 {
-    QFETCH(const QSerialPort::SerialPortError, error);
-    QFETCH(const QString, errorString);
-    QFETCH(const bool, exists);
-    QFETCH(const bool, accessible);
+    QFETCH(const FailedOpening, attempt);
     QFETCH(const OpenFailure, cause);
-    // The braces fill error, errorString, exists and accessible in that order; casting both sides
-    // to int lets QCOMPARE compare the enum values.
-    QCOMPARE(int((FailedOpening{error, errorString, exists, accessible}.cause())), int(cause));
+    // Casting both sides to int lets QCOMPARE compare the enum values.
+    QCOMPARE(int(attempt.cause()), int(cause));
 }
 
 void tst_FailedOpening::fileOfThePort_data()
